Scripts can sample a spline only by ratio, and every segment takes an equal share of that ratio however long it is. An object whose ratio advances steadily therefore speeds up on long segments and slows down on short ones, and scripts have no global for a spline's length.

Add two script globals. `VkgSplineLengthGet` returns the spline's total length. `VkgSplineRatioFromDistGet` takes a distance from the start and returns the ratio to pass to the existing queries. Zero, negative or NaN distances give 0, distances past the end give 1, and a missing spline gives 0 from both. Existing globals keep their results.

The three registered globals, `VkgSplinePosGet`, `VkgSplineTangentGet` and `VkgSplineOrientGet`, all take a guid and a ratio. `Segment` picks the segment by multiplying the ratio by `cpCnt - 1` and truncating, so each segment covers the same span of the ratio. The knots follow the same rule, since knot i is i / (cpCnt - 1). Nothing in this mapping looks at how far apart the control points are. A script that adds a fixed amount to the ratio each frame therefore moves at a speed proportional to the length of the current segment.

Take control points (0, 0, 0), (2, 0, 0) and (10, 0, 0), whose knots are 0, 0.5 and 1. The ratio range from 0 to 0.5 covers 2 units and the range from 0.5 to 1 covers 8, so the object moves four times as fast in the second half. A script that wants the midpoint of the path and passes 0.5 gets (2, 0, 0), although the midpoint by distance is (5, 0, 0). It could add up tangent lengths itself, but it would first need the number of segments, and none of these three globals returns that.

Changing what a ratio means in the existing queries would fix the speed, but it would also move every object that scripts already place by ratio, and the tests pin positions at given ratios. I leave those queries alone and add a conversion from distance to ratio. Returning a ratio rather than a position means that a single conversion serves position, tangent and orientation alike. A script also needs the total length, to know when it has arrived or to turn a travel time into a speed, so that becomes the second global.

The data for this is already in the record: `tangentList[i]` is `cp[i + 1] - cp[i]`, not normalised, so its magnitude is the length of the segment. The last tangent only copies the one before it, so both loops run while `s + 1 < cpCnt` and do not count that copy. I compute the lengths on each call, because a cumulative table would need a new field in the shared record and work in the loader, which is too much for a short walk over what is probably a small list.

The conversion walks the segments and subtracts each length until the remaining distance is less than the current one. It then interpolates between `knot[s]` and `knot[s + 1]`. In the example, a distance of 5 leaves 3 units in the second segment, 3 / 8 is 0.375, and the ratio is 0.5 + 0.375 * 0.5 = 0.6875. `Segment` maps 0.6875 to index 1, and the position there is (5, 0, 0). The length query returns 10 for the same spline.

The strict comparison settles several edge cases. A distance of exactly 2 does not stop in the first segment; it enters the second with 0 left and gives 0.5. Two coincident control points make a segment of length 0, which is never selected, so there is no division by zero. The test `!(dist > 0.0f)` sends zero, negative and NaN distances to 0, and a distance that outlasts every segment gives 1. Because the knots are built by accumulation, the last one may land slightly above 1, so I pass the interpolated value through `RatioClamp`.

For a missing spline the existing queries return their static record as the previous call left it. These two return a plain float and have no such record, and a stale length would mislead a script, so 0 is the better answer. Both functions stay in an unnamed namespace, because only the registration needs them and the header then needs no new declaration. Their signatures are `g>f` and `gf>f`, which match a `uint32_t` guid, a float argument and a float result. The comment at the top counts three globals, so it has to change as well.

Tests should go through the script globals, with segments of unequal length. They should pin the total of 10, the ratio 0.6875 for a distance of 5 and 0.5 for a distance of 2, then the results for a negative distance, for one past the end and for a missing guid. A spline with a repeated control point is worth a case too, as is feeding the returned ratio back into `VkgSplinePosGet`.

@@ -1,4 +1,5 @@
-// Spline sampling (position, direction, orientation at a ratio) and its three script globals.
+// Spline sampling (position, direction, orientation at a ratio), the length and distance queries,
+// and the five script globals for them.
 #include <cmath>
 
 #include "Source/Quat/Quat.h"
@@ -23,6 +24,12 @@
 // The segment that ratio r falls in; r < 1 times (n - 1) never rounds up to n - 1.
 uint32_t Segment(const SplineRec_* spline, float r) {
   return static_cast<uint32_t>(r * static_cast<float>(spline->cpCnt - 1));
+}
+
+// The length of segment s; the tangents are not normalised, so it is the tangent's magnitude.
+float SegmentLength(const SplineRec_* spline, uint32_t s) {
+  const RwV3d& t = spline->tangentList[s];
+  return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
 }
 
 }  // namespace
@@ -66,8 +73,42 @@
   return &gOrient;
 }
 
+// Queries offered to scripts only.
+namespace {
+
+// The length of the whole polyline; 0 for a missing spline.
+float SplineLengthGet(uint32_t guid) {
+  const SplineRec_* spline = SplineGet(guid);
+  if (spline == nullptr) return 0.0f;
+  float total = 0.0f;
+  for (uint32_t s = 0; s + 1 < spline->cpCnt; ++s) total += SegmentLength(spline, s);
+  return total;
+}
+
+// The ratio of the point dist along the polyline from its start: 0 for a missing spline or a dist
+// that is not positive (NaN included), 1 from the end on. Segments of no length are passed over.
+float SplineRatioFromDistGet(uint32_t guid, float dist) {
+  const SplineRec_* spline = SplineGet(guid);
+  if (spline == nullptr || !(dist > 0.0f)) return 0.0f;
+  const float* knot = spline->knotVectList;
+  float left = dist;
+  for (uint32_t s = 0; s + 1 < spline->cpCnt; ++s) {
+    float length = SegmentLength(spline, s);
+    if (left < length) {
+      // The accumulated last knot may lie just above 1.
+      return RatioClamp(knot[s] + left / length * (knot[s + 1] - knot[s]));
+    }
+    left -= length;
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
 void VkiSplineModuleRegister() {
   VkiScriptCallInReg(VkeSplinePosGet, "VkgSplinePosGet", "gf>v");
   VkiScriptCallInReg(VkeSplineTangentGet, "VkgSplineTangentGet", "gf>v");
   VkiScriptCallInReg(VkeSplineOrientGet, "VkgSplineOrientGet", "gf>q");
+  VkiScriptCallInReg(SplineLengthGet, "VkgSplineLengthGet", "g>f");
+  VkiScriptCallInReg(SplineRatioFromDistGet, "VkgSplineRatioFromDistGet", "gf>f");
 }
